The download screen stores whatever comes back from the "Download Protocol : " question as the caller's default protocol. A time-out, an empty answer or a letter that names no protocol therefore overwrites the preference the caller arrived with, and the caller record goes back to the BBS on exit. Only a letter that has a protocol program should replace the default. Prompts and downloads should stay the same.

After a file number is chosen, DownloadLibrary prints the three modem choices, calls GetInput with a maximum length of 1 and a time-out of 180 seconds, and puts the upper-cased InputText into Caller.DefaultProtocol. Nothing between the answer and that assignment asks whether the answer is a protocol at all. The cause is simply that the assignment comes before any check.

That matters because Caller is more than scratch space for this screen. It is the one record for the whole run, filled from the drop file at start-up and written back on exit, so a bad value can outlive the call. GetInput also reports a time-out by setting InputText to "-1", which UpperAscii leaves unchanged. A caller who arrives with "Z" and walks away from the question ends up with "-1" as the default protocol. If that caller answers "K" instead, the default becomes "K". With the check in place, both cases leave "Z" in the record. An answer of "y" still becomes "Y" and is stored, as it is today.

ProtocolProgram already knows which letters count: it returns a program for X, Y or Z and an empty string for anything else. I use it as the test instead of comparing against the three letters here, because a second list of valid letters could drift away from the one that picks the program. Testing only for "-1" would be too narrow, since an empty answer or a stray letter does the same damage. Asking again until the letter is valid would also protect the record, but it would change what the caller sees and take away the way out that a wrong letter probably gives now.

The question, the check and the assignment belong together, so I move them into a helper, ChooseProtocol, in the unnamed namespace next to the code that reads the file number. It returns the upper-cased answer whether or not the answer has a program. DownloadLibrary keeps a local called letter with the same value as before, so the rest of the function works from the same input. The menu texts, the colours and the GetInput arguments stay exactly as they are. The helper runs before the list is read again, so a valid letter is still stored even if the chosen number then turns out to be wrong. I keep that order on purpose, because the letter is a genuine preference whatever happens to the file.

A test should start with DefaultProtocol set to "Z" and pin down that it is still "Z" after a time-out, after an empty answer and after "K". It should also check that "x" stores "X", so that the guard does not block real choices. Any existing test that expects an invalid letter in the record would have to be looked at, though I think one is unlikely, since such a value is of no use to the BBS.

@@ -54,6 +54,22 @@
   return static_cast<int>(RoundHalfEven(value));
 }
 
+// Asks for the protocol and returns the answer in capitals, whether or not it has a program.
+// Only a letter that has one becomes the caller's default: the record goes back to the BBS on
+// exit, and an empty answer, a stray letter or the "-1" of a time-out must not replace the
+// preference the caller came with.
+std::string ChooseProtocol() {
+  NewLines(1);
+  PrintText(14, " [~X~] modem");
+  PrintText(14, " [~Y~] modem");
+  PrintText(14, " [~Z~] modem");
+  NewLines(1);
+  GetInput(1, 180, 14, 1, 1, "Download Protocol : ", 3, 0, 0, 0, 1);
+  const std::string letter = UpperAscii(InputText);
+  if (!ProtocolProgram(letter).empty()) Caller.DefaultProtocol = letter;
+  return letter;
+}
+
 }  // namespace
 
 void DownloadLibrary() {
@@ -74,14 +90,7 @@
   }
   if (chosen < 0) return;
 
-  NewLines(1);
-  PrintText(14, " [~X~] modem");
-  PrintText(14, " [~Y~] modem");
-  PrintText(14, " [~Z~] modem");
-  NewLines(1);
-  GetInput(1, 180, 14, 1, 1, "Download Protocol : ", 3, 0, 0, 0, 1);
-  const std::string letter = UpperAscii(InputText);
-  Caller.DefaultProtocol = letter;
+  const std::string letter = ChooseProtocol();
 
   // The list is read again: the entry is the one in the file now.
   const std::vector<DownloadEntry> entries = ReadDownloadList(kListName);
